makeParameterInfo copies as much of a long parameter name as fits into the record's fixed-size name field, and it cuts at a byte count. When the name is UTF-8 text, the cut can fall inside a multi-byte character. The host's record then ends in a broken byte sequence, which a host that reads this field may show as garbage or reject. The shortened name should end after a whole character, at the cost of a few bytes where necessary. Names that fit, long ASCII names and long names taken as Latin-1 must keep the bytes they have today.

The record that makeParameterInfo fills carries the parameter's name twice: as cfNameString, which is built from the whole name, and as info.name, a fixed array of 52 bytes. kRecordNameChars is the size of that array minus one, so 51. Today the memcpy copies the smaller of parameter.name.size() and 51 bytes, and nothing looks at what the 51st byte belongs to.

That is fine as long as one byte is one character, but it does not have to be. makeString first asks for kCFStringEncodingMacRoman, and the header of this value layer says that it takes those bytes as UTF-8. A name with an accented letter written in UTF-8 is therefore a normal, accepted name. If such a letter straddles the limit, the array receives its first byte or bytes without the rest. cfNameString is correct in the same record, so the two names disagree, and only the array holds malformed text.

Take a name of 50 times "a", then "é" as the bytes C3 A9, then "x", which makes 53 bytes. The present memcpy takes 51 bytes: the fifty letters and a lone C3. With the new length calculation I start at 51 and look at the first byte that would be dropped, name[51], which is A9. It is a continuation byte, so the length goes down to 50. name[50] is C3, a lead byte, so the loop stops, and the array holds exactly the fifty letters. A three-byte character that starts at offset 49 loses two bytes in the same way, and the result is 49 bytes long.

Stepping back over continuation bytes is only right when the bytes really are UTF-8. makeString has a second try with kCFStringEncodingISOLatin1 for bytes that the first encoding refuses, and there every byte is a character of its own. Consider 51 times "a", then the degree sign as the single byte B0, then "C". B0 has the bit pattern of a continuation byte, but it cannot follow an ASCII letter in UTF-8, so this name is taken as Latin-1. The present code copies the 51 letters, which is correct. A loop that ignored the encoding would step back to 50 and drop a good letter for no reason.

So the cut has to know how the name was read. I could write a UTF-8 validator here, but it would be a second opinion on a question that the value layer already answers, and the two could differ on odd sequences. makeString learns the answer anyway from which of its two calls succeeds. I let it report that through an optional pointer, readAs, which defaults to null, so the call for the unit name and the call in makeParameterValueStrings stay as they are. The strings that makeString creates, and the std::bad_alloc when both tries fail, do not change either.

I also consider filling info.name from cfNameString with CFStringGetCString. That does not fit: the function returns false and leaves an empty buffer when the text is too long, which is exactly the case in question. It would also replace Latin-1 bytes in the array with whatever encoding I request, and that would alter short names that are fine today. Copying the raw bytes and choosing only a better length is the smaller change.

The order inside makeParameterInfo has to move a little. The memcpy runs near the top today, before cfNameString exists, so the encoding is not yet known there. I put the copy directly after the name string is created. Nothing between the old position and the new one reads info.name, and the memset at the top still guarantees the terminating zero. The copy and the length calculation cannot throw, so no new path leaks cfNameString.

The bounds need care. name[length] may be read only while length is below name.size(), so the loop tests that first. When the whole name fits, length equals the size and the loop does not run at all, which means that a name of exactly 51 bytes ending in "é" is kept whole. In valid UTF-8 the first byte of a name is never a continuation byte, so the loop stops on its own, but I still test for a length above zero so that the subtraction is safe by itself.

For callers, the only visible difference is info.name: it can be one to three bytes shorter when a UTF-8 name is too long and a character crosses the limit. The code that stores these records in parameterInfo needs no change. I keep to encoded characters here; a base letter followed by a separate combining mark can still be parted from its mark, but the bytes stay well formed.

Tests should pin down the 53-byte name with "é" across the limit, a three-byte character across it, and a UTF-8 name of exactly 51 bytes that is kept whole. The Latin-1 name with B0 as its 52nd byte should still give 51 letters, and a long ASCII name should too. In each case cfNameString should still hold the full name. The fuzz target also calls makeParameterInfo; if it compares info.name with a fixed 51-byte prefix, that comparison still has to be checked.

@@ -4,7 +4,8 @@
  * function skips blank and ';' lines, reads the seven tab-separated fields with scanners that
  * mimic the file's scanf pattern, checks the index and range, and sorts the values field into a
  * form. makeParameterInfo and makeParameterValueStrings then build records and value-name arrays
- * from the accepted lines, creating strings that the caller owns.
+ * from the accepted lines, creating strings that the caller owns. The record also has a fixed-size
+ * name, and a name too long for it is cut between two characters.
  */
 #include "auwrapper/ParameterMapping.h"
 
@@ -32,7 +33,7 @@
 constexpr std::size_t kValuesChars = 1023;
 constexpr std::size_t kUnitChars = 255;
 // The record's name array keeps one byte for the terminating zero, so at most sizeof - 1 bytes are
-// copied in.
+// copied in. recordNameLength takes fewer when a UTF-8 character would cross this limit.
 constexpr std::size_t kRecordNameChars = sizeof(AudioUnitParameterInfo{}.name) - 1;
 
 // Every mapped parameter gets these three flags. makeParameterInfo adds others according to the
@@ -211,18 +212,44 @@
     return true;
 }
 
-// Bytes the value layer cannot take as Mac Roman are taken one character each.
-CFStringRef makeString(const std::string& bytes)
+// How makeString read the bytes it was given: as UTF-8, where a character may take several bytes,
+// or as Latin-1, where each byte is one character.
+enum class TextBytes { kUtf8, kLatin1 };
+
+// Bytes the value layer cannot take as Mac Roman are taken one character each. The value layer
+// reads Mac Roman as UTF-8, so success at the first try means the bytes are valid UTF-8. `readAs`,
+// when given, receives which of the two it was.
+CFStringRef makeString(const std::string& bytes, TextBytes* readAs = nullptr)
 {
     const auto* data = reinterpret_cast<const UInt8*>(bytes.data());
+    TextBytes form = TextBytes::kUtf8;
     CFStringRef text = CFStringCreateWithBytes(nullptr, data, CFIndex(bytes.size()), kCFStringEncodingMacRoman, false);
     // Latin-1 gives every byte one character. Failure after both tries is reported as bad_alloc,
     // and the caller owns the returned string.
-    if (!text)
+    if (!text) {
+        form = TextBytes::kLatin1;
         text = CFStringCreateWithBytes(nullptr, data, CFIndex(bytes.size()), kCFStringEncodingISOLatin1, false);
+    }
     if (!text)
         throw std::bad_alloc();
+    if (readAs)
+        *readAs = form;
     return text;
+}
+
+// The number of bytes of `name` that go into the record's name array: all of them when they fit,
+// else as many as fit without splitting a character.
+std::size_t recordNameLength(const std::string& name, TextBytes form)
+{
+    std::size_t length = std::min(name.size(), kRecordNameChars);
+    // In Latin-1 a byte such as 0xB0 is a whole character, so any cut is a good one.
+    if (form == TextBytes::kLatin1)
+        return length;
+    // name[length] is the first byte left out. If it continues a character (10xxxxxx), that
+    // character began before the cut, so the cut moves back to its first byte.
+    while (length > 0 && length < name.size() && (UInt8(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 } // namespace
@@ -343,8 +370,6 @@
     AudioUnitParameterInfo info;
     // Zero-filled so that fields not set below read as 0 and the name stays zero-terminated.
     std::memset(&info, 0, sizeof info);
-    // A longer name is cut here. The full name still reaches the host through cfNameString.
-    std::memcpy(info.name, parameter.name.data(), std::min(parameter.name.size(), kRecordNameChars));
     // A unit name means a custom unit. The on/off, steps and names forms override the unit below,
     // and unitName is still attached when present.
     info.unit = parameter.unitName.empty() ? kAudioUnitParameterUnit_Generic : kAudioUnitParameterUnit_CustomUnit;
@@ -367,7 +392,11 @@
     info.defaultValue = parameter.defaultValue;
     // Both strings belong to the returned record. If the unit name fails, the name string is
     // released before the exception goes on.
-    info.cfNameString = makeString(parameter.name);
+    TextBytes nameBytes = TextBytes::kUtf8;
+    info.cfNameString = makeString(parameter.name, &nameBytes);
+    // A name too long for the array is cut here, after a whole character. The full name still
+    // reaches the host through cfNameString.
+    std::memcpy(info.name, parameter.name.data(), recordNameLength(parameter.name, nameBytes));
     if (!parameter.unitName.empty()) {
         try {
             info.unitName = makeString(parameter.unitName);
